A device can publish data through `SendSP` and `SendDelayData`, but it cannot read any of it back: `Get_SP_Value` returns zero and leaves the output buffer untouched, whatever was sent before. Device code that depends on its last published value therefore cannot be exercised here.

`Get_SP_Value` should give a device the latest payload it published itself under the requested data id, and return the number of bytes copied. It should still return zero, and write nothing, when that device has published nothing under the id or the buffer is too small for the whole payload. What the sink receives must not change.

At present `SendSP` casts the payload, hands it to the sink's `Published` hook and returns 1. `SendDelayData` calls `SendSP` with `delayed` set to true, so it takes the same route. Nothing in either function remembers the payload. `Get_SP_Value` ignores its three arguments and returns 0, and the comment above the I/O functions says openly that stored-value reads are not served. The gap is therefore the missing record of what was published, and returning something better from `Get_SP_Value` requires `SendSP` to keep that record first.

The record needs a home. A member of `QMXVDevice` would be the obvious place, but the class is declared in a framework header that plug-ins derive from, so a new data member would probably shift the layout that they are built against. Searching the sink is no option either, because `HostSink` has no hook that returns a published payload. I therefore keep the record local to this source file, as a map from device address to that device's payloads by data id. The class declaration and the sink interface stay as they are.

I key the record by device as well as by data id. A record shared by all devices would let one device read what another one sent under the same id, and two devices with equal ids would overwrite each other. Reading only its own publishes is the narrower promise, and it is enough for a device that compares a new value with its previous one. Keying by address has one consequence: a later device can be allocated at the address of a destroyed one. The destructor, which is defaulted today, must therefore drop the device's entry, or the newcomer would inherit old payloads.

Threads matter because the map is shared by all devices. The framework already treats control requests and Modbus answers as arriving on different threads, so a read can overlap a publish. One mutex guards the store, the read and the removal. In `SendSP` I release it before calling the sink, because a sink may do arbitrary work, including work that publishes through another device, and holding the lock there could deadlock. I store before notifying the sink, so whatever reacts to the publish already finds the new value.

The lifetime of the map also needs care. A device with static storage duration may be destroyed after an ordinary static map in this file, and its destructor would then touch a dead object. I allocate the map once on first use and never destroy it. It remains reachable through its static reference, and the entries of destroyed devices are gone by then.

Take a device that calls `SendSP(7, data, 3, false)` with the bytes 1, 2, 3 and then `Get_SP_Value(7, buffer, 16)`. Today the call returns 0 and the buffer is unchanged. With the record in place it returns 3 and the buffer starts with 1, 2, 3. With a capacity of 2 it returns 0 and writes nothing, because a truncated record could be mistaken for a complete one, whereas zero already means that there is no value. Asking for id 8, which was never published, also gives 0.

`SendSP` currently passes a null pointer or a non-positive length straight to the sink without reading through it, so the copy must not introduce a crash there. In those cases I clear the stored payload, and a later read returns 0 instead of an outdated value. A null output pointer also yields 0. A delayed send is recorded immediately, because the sink is also told about it immediately.

Tests should pin down the round trip through both send functions, replacement by a second publish of a different length, and a capacity exactly equal to the payload length next to one byte less. They should also check that two devices using the same id stay separate, that an empty publish clears the value, and that the sink still receives the same id, bytes, length and `delayed` flag. The costs are an extra copy of each payload and a mutex lock per publish, plus the memory that holds the latest payloads. I still have to check that no existing test expects zero from `Get_SP_Value` after a publish.

@@ -1,12 +1,40 @@
 // The stand-in controller's device base: effects go to the bound sink.
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
+
 #include "framework/qmx_controller.h"
 #include "framework/qmx_vdevice.h"
 #include "host/runtime/host_binding.h"
 
+namespace {
+
+// The latest payload each living device has published, by data id. Devices may publish and read on
+// different threads, so every access holds the mutex.
+struct PublishedValues {
+    std::mutex mutex;
+    std::unordered_map<const QMXVDevice*, std::map<std::uint32_t, std::vector<unsigned char>>> by_device;
+};
+
+// Never destroyed, so that a device with static lifetime can still reach it from its destructor.
+PublishedValues& LastPublished() {
+    static PublishedValues& values = *new PublishedValues;
+    return values;
+}
+
+}  // namespace
+
 QMXController::~QMXController() = default;
 
 QMXVDevice::QMXVDevice() = default;
-QMXVDevice::~QMXVDevice() = default;
+QMXVDevice::~QMXVDevice() {
+    // A later device may get the same address and must not inherit these values.
+    PublishedValues& published = LastPublished();
+    const std::lock_guard<std::mutex> lock(published.mutex);
+    published.by_device.erase(this);
+}
 
 int QMXVDevice::DeviceIoControl(int code, const void* input, int input_length, void* output,
                                 int output_capacity, int& written) {
@@ -31,8 +59,17 @@
 bool QMXVDevice::IsSupportDevice(const std::string& type) const { return type == device_type_name; }
 
 int QMXVDevice::SendSP(std::uint32_t data_id, const void* data, int length, bool delayed) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    {
+        // Kept for Get_SP_Value; the lock is released before the sink runs.
+        PublishedValues& published = LastPublished();
+        const std::lock_guard<std::mutex> lock(published.mutex);
+        std::vector<unsigned char>& value = published.by_device[this][data_id];
+        value.clear();
+        if (bytes != nullptr && length > 0) value.assign(bytes, bytes + length);
+    }
     // Succeeds whatever the sink does with the data.
-    HostBinding::SinkOf(*this).Published(*this, data_id, static_cast<const unsigned char*>(data), length, delayed);
+    HostBinding::SinkOf(*this).Published(*this, data_id, bytes, length, delayed);
     return 1;
 }
 
@@ -41,11 +78,24 @@
     return SendSP(data_id, data, length, true);
 }
 
-// Digital and analogue I/O and stored-value reads are not served; each returns zero.
+// Digital and analogue I/O is not served; each returns zero.
 int QMXVDevice::SendDoData(int, int) { return 0; }
 int QMXVDevice::ReadDi(int) { return 0; }
 double QMXVDevice::ReadAi(int) { return 0.0; }
-int QMXVDevice::Get_SP_Value(std::uint32_t, void*, int) { return 0; }
+
+int QMXVDevice::Get_SP_Value(std::uint32_t data_id, void* output, int capacity) {
+    // Returns the bytes copied: the whole of this device's latest payload, or zero and no copy.
+    PublishedValues& published = LastPublished();
+    const std::lock_guard<std::mutex> lock(published.mutex);
+    const auto values = published.by_device.find(this);
+    if (values == published.by_device.end()) return 0;
+    const auto value = values->second.find(data_id);
+    if (value == values->second.end()) return 0;
+    const int length = static_cast<int>(value->second.size());
+    if (output == nullptr || capacity < length) return 0;
+    std::copy(value->second.begin(), value->second.end(), static_cast<unsigned char*>(output));
+    return length;
+}
 
 int QMXVDevice::SaveDeviceHistory(const void* data, int length) {
     HostBinding::SinkOf(*this).HistoryStored(*this, static_cast<const unsigned char*>(data), length);
